The first-run text tests check their rules at a few hand-picked inputs. A fault at another path length, wrap width, progress share or band step can go unnoticed, and so can one at the carry from 59 to 60 seconds. A failed elapsed-time or lit-segment check also does not say which input it concerned.

Please have the tests check path fitting, wrapping, progress figures and the moving band across whole ranges, the clock on both sides of its carries, and the glyph rows of all bytes for staying within five columns. Failures there should name their input.

These tests cover pure functions with small, regular inputs: a byte count, a width, a share of a total, a step of an animation. The present tables pick a few points of each rule. That documents the rule well, but it leaves most inputs unchecked, although walking through nearly all that matter costs next to nothing.

A concrete example is the percentage. The table has 0, 1, 50 and 100 of 100, then 999 of 1000 and 1 of 3. Suppose progressPercentText were rewritten to divide in double and then multiply by 100. 29 of 100 would come out as 28.999999999999996 and truncate to "28%", yet the percent checks at those table points would still pass. Walking every done value of a total of 100 expects "29%" there and catches the fault.

The clock has a similar gap. Its cases reach 00:03:07, 01:59:59, 100:01:01 and 1234:00:00, but no two of them stand on either side of a carry. I want 999 against 1000 ms, 59999 against 60000, 3599999 against 3600000, and one millisecond before 100 hours against 100 hours exactly. Those inputs give 00:00:00 and 00:00:01, 00:00:59 and 00:01:00, 00:59:59 and 01:00:00, 99:59:59 and 100:00:00. A case at 24 hours also pins that the hours do not roll over into days at that very point.

For the clock I prefer table rows to a loop. A loop would have to build the expected text with its own hour, minute and second arithmetic, which is nearly the function under test written a second time. The carries are the only places where something special happens, so literal texts on both sides say more and read better.

Fitting is different, because its rule is short enough to state independently. The three dots count towards the limit, the head gets half of the rest rounded down and the tail gets what remains. With a limit of 38 that is 17 and 18 bytes, with 44 it is 20 and 21. I check every length from 0 to twice the limit, for both kFirstRunPathChars and kFirstRunLineChars, so a text of exactly the limit stays whole and each longer one is compared byte for byte.

I keep to those two limits instead of trying arbitrary ones. They are the widths the header declares for paths and error lines, and a limit below three bytes has no described result. Inventing an expectation for it would turn a test into a specification.

For wrapping I do not want to repeat the break search in the test, since a copied algorithm tends to copy its mistakes. Properties are enough: each line is non-empty, is no longer than the width and does not begin with a blank, and the lines joined together hold the same non-blank bytes in the same order as the input. Blanks are left out of that comparison because wrapping may drop them at a break.

The input for this has words of 1 to 23 bytes separated by one to three blanks, and it is wrapped at each width from 10 to 60. The narrow widths therefore have to cut inside words as well as break between them. The text ends in a word, so the test takes no position on blanks at the very end of a message.

The line limit needs its own property. When fewer lines are allowed, the result should be the beginning of the unlimited wrapping, with nothing else changed. To get the unlimited one I pass the byte count of the text as the limit, which is always enough because no line is empty. The text has 489 bytes that are not blanks, so even at width 60 it needs at least nine lines, and both one line and kFirstRunErrorLines, which is 8, really cut something off. An assertion keeps that true if somebody shortens the text later.

Two literal rows belong in the wrapping table as well. The word of 50 bytes leaves a remainder of 6, so the table has no text whose last word fills the line exactly. A word of 44 bytes must give one line, and a word of 88 bytes must give two full ones without an empty third.

The bar has two modes. With a known total, I walk every done value for totals of 1, 7, 60, 100 and 977 and expect both figures rounded down from the exact share. For 59 of 60 that means "98%" and 59 lit segments, which also shows that the segments must not be derived from the truncated percentage: 98 percent of 60 segments would round down to 58. Two rows with a total of 4700000000 bytes keep the arithmetic honest for sizes beyond 32 bits.

With an unknown total, the band covers the six segments before its step, clipped to the bar, and starts again after 66 steps of 70 ms. I check the first and last millisecond of each step through two cycles, once without an offset and once with the nine-step lead of the overall row. At step 30 without a lead the band must be 24 to 29 at both 2100 ms and 2169 ms. A done count of 5 must give the same band, because a total of 0 selects the band whatever done is. A small helper that lights a clipped range of segments serves both modes, and the comparison goes through litSegments so that a mismatch prints segment numbers.

For glyphs I cannot demand much of bytes whose drawing is not already pinned, but the header fixes a 5 x 7 bitmap with bit 4 as the leftmost column. So no row of any of the 256 bytes may exceed 0x1F. The loop counter has to be an int, since an unsigned char would wrap from 255 to 0 and never end the loop.

Checks inside loops are only useful if they name their input. Today the comparison of elapsedTimeText and the two lit-segment checks print no times or shares, so a failing row has to be found by its expected value. Those get the start and end times, or the share and the segment, and the new loops print their length, width, share, time or byte as well. Production code does not change, and the existing expectations keep their values. The one thing the test file newly needs is the standard algorithm header, for std::remove, std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kavel {
@@ -46,6 +47,19 @@
     }
 }
 
+TEST(FirstRunTextTest, FitWithEllipsisHoldsForEveryLength) {
+    for (size_t max : {kFirstRunPathChars, kFirstRunLineChars}) {
+        const size_t head = (max - 3) / 2;
+        const size_t tail = max - 3 - head;
+        for (size_t length = 0; length <= 2 * max; ++length) {
+            const std::string text = digits(length);
+            const std::string expected =
+                length <= max ? text : text.substr(0, head) + "..." + text.substr(length - tail);
+            EXPECT_EQ(fitWithEllipsis(text, max), expected) << length << " bytes into " << max;
+        }
+    }
+}
+
 TEST(FirstRunTextTest, ElapsedTimeIsHoursMinutesSeconds) {
     struct Case {
         uint64_t start;
@@ -61,9 +75,19 @@
         {5, 3600000 + 59 * 60000 + 59999 + 5, "01:59:59"},
         {0, 100ull * 3600000 + 61000, "100:01:01"},
         {0, 1234ull * 3600000, "1234:00:00"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(elapsedTimeText(c.start, c.now), c.expected);
+        // Both sides of each carry: the last millisecond before it and the first one after.
+        {0, 999, "00:00:00"},
+        {0, 1000, "00:00:01"},
+        {0, 59999, "00:00:59"},
+        {0, 60000, "00:01:00"},
+        {0, 3599999, "00:59:59"},
+        {0, 3600000, "01:00:00"},
+        {0, 24 * 3600000, "24:00:00"},
+        {0, 100ull * 3600000 - 1, "99:59:59"},
+        {0, 100ull * 3600000, "100:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(elapsedTimeText(c.start, c.now), c.expected) << c.start << " to " << c.now << " ms";
     }
 }
 
@@ -79,6 +103,9 @@
     const Case cases[] = {
         {"short message", {"short message"}},
         {word50, {word50.substr(0, 44), word50.substr(44)}},
+        // A word that fills its lines exactly leaves no empty line behind.
+        {digits(44), {digits(44)}},
+        {digits(88), {digits(88).substr(0, 44), digits(88).substr(44)}},
         // A blank right after 44 bytes still breaks there.
         {std::string(44, 'a') + " bb", {std::string(44, 'a'), "bb"}},
         {std::string(30, 'a') + " " + std::string(20, 'b'), {std::string(30, 'a'), std::string(20, 'b')}},
@@ -102,6 +129,44 @@
     ASSERT_EQ(lines.size(), 8u);
     for (const std::string& line : lines) {
         EXPECT_EQ(line, "abcdefghi abcdefghi abcdefghi abcdefghi");
+    }
+}
+
+// The text without its blanks: wrapping may drop blanks at a break, but no other byte.
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+TEST(FirstRunTextTest, WrappingLosesNoWordAtAnyWidth) {
+    // Words of 1 to 23 bytes with one to three blanks between them, so the narrow widths have to
+    // cut inside words too.
+    std::string text;
+    for (size_t i = 0; i < 40; ++i) {
+        text += digits(1 + i * 7 % 23) + std::string(1 + i % 3, ' ');
+    }
+    text += "end";
+    for (size_t maxChars = 10; maxChars <= 60; ++maxChars) {
+        // No line is empty, so as many lines as bytes are always enough.
+        const std::vector<std::string> all = wrapFirstRunText(text, maxChars, text.size());
+        std::string joined;
+        for (const std::string& line : all) {
+            ASSERT_FALSE(line.empty()) << "width " << maxChars;
+            EXPECT_LE(line.size(), maxChars) << line;
+            // The text starts with a letter, and every later line drops its leading blanks.
+            EXPECT_NE(line.front(), ' ') << "width " << maxChars;
+            joined += line;
+        }
+        EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text)) << "width " << maxChars;
+
+        // A line limit only cuts off the end; the lines before it stay the same.
+        for (size_t maxLines : {size_t{1}, kFirstRunErrorLines}) {
+            ASSERT_GT(all.size(), maxLines) << "width " << maxChars;
+            std::vector<std::string> expected = all;
+            expected.resize(maxLines);
+            EXPECT_EQ(wrapFirstRunText(text, maxChars, maxLines), expected)
+                << "width " << maxChars << ", " << maxLines << " lines";
+        }
     }
 }
 
@@ -142,6 +207,13 @@
     for (unsigned char digit = '0'; digit <= '9'; ++digit) {
         EXPECT_NE(firstRunGlyph(digit), question) << digit;
     }
+    // Bit 4 is the leftmost of the five columns, so no byte may set a bit above it. The counter is
+    // an int because an unsigned char would never get past 255.
+    for (int byte = 0; byte <= 255; ++byte) {
+        for (uint8_t row : firstRunGlyph(static_cast<unsigned char>(byte))) {
+            EXPECT_LE(row, 0x1F) << byte;
+        }
+    }
 }
 
 // Lists the lit indexes in ascending order, each followed by a blank, so a failed comparison shows
@@ -156,6 +228,15 @@
     return text;
 }
 
+// A bar lit from segment first up to, but not including, end. What lies off the bar is left out.
+std::bitset<kFirstRunSegments> segmentRange(int first, int end) {
+    std::bitset<kFirstRunSegments> lit;
+    for (int i = std::max(first, 0); i < std::min(end, kFirstRunSegments); ++i) {
+        lit.set(static_cast<size_t>(i));
+    }
+    return lit;
+}
+
 TEST(FirstRunTextTest, ProgressFiguresAndSegments) {
     struct Case {
         uint64_t done;
@@ -170,6 +251,9 @@
         {0, 100, "0%", 0},           {1, 100, "1%", 0},  {50, 100, "50%", 30}, {999, 1000, "99%", 59},
         {100, 100, "100%", 60},      {150, 100, "100%", 60},
         {UINT64_MAX, 3, "100%", 60}, {1, 3, "33%", 20},
+        // A total that 32 bits do not hold.
+        {2350000000ull, 4700000000ull, "50%", 30},
+        {4699999999ull, 4700000000ull, "99%", 59},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(progressPercentText(c.done, c.total), c.percent) << c.done << "/" << c.total;
@@ -177,9 +261,9 @@
         const std::bitset<kFirstRunSegments> lit = progressSegments(c.done, c.total, 0, 12345);
         // The count together with the loop below proves that exactly the first c.lit segments are
         // lit, with no gap and none further on.
-        EXPECT_EQ(lit.count(), c.lit);
+        EXPECT_EQ(lit.count(), c.lit) << c.done << "/" << c.total;
         for (size_t i = 0; i < c.lit; ++i) {
-            EXPECT_TRUE(lit.test(i));
+            EXPECT_TRUE(lit.test(i)) << "segment " << i << " at " << c.done << "/" << c.total;
         }
     }
 
@@ -207,5 +291,37 @@
     }
 }
 
+TEST(FirstRunTextTest, ProgressRoundsDownAtEveryShare) {
+    // Totals below, at and above the 60 segments and the 100 percent. 59 of 60 is 98% but lights
+    // 59 segments, so the segments cannot come from the truncated percentage.
+    for (uint64_t total : {1ull, 7ull, 60ull, 100ull, 977ull}) {
+        for (uint64_t done = 0; done <= total; ++done) {
+            EXPECT_EQ(progressPercentText(done, total), std::to_string(done * 100 / total) + "%")
+                << done << "/" << total;
+            const int lit = static_cast<int>(done * 60 / total);
+            EXPECT_EQ(litSegments(progressSegments(done, total, 0, 12345)), litSegments(segmentRange(0, lit)))
+                << done << "/" << total;
+        }
+    }
+}
+
+TEST(FirstRunTextTest, UnknownSizeBandHoldsEachStepThroughTwoCycles) {
+    // Without a lead as in the task row, and with the nine steps of the overall row.
+    for (uint64_t lead : {0ull, 9ull}) {
+        for (uint64_t step = 0; step < 2 * 66; ++step) {
+            const int place = static_cast<int>((step + lead) % 66);
+            const std::string expected = litSegments(segmentRange(place - 6, place));
+            // The first and the last millisecond of the step show the same band.
+            for (uint64_t now : {step * 70, step * 70 + 69}) {
+                EXPECT_EQ(litSegments(progressSegments(0, 0, lead, now)), expected)
+                    << "lead " << lead << " at " << now << " ms";
+                // With no total, the amount done does not move the band.
+                EXPECT_EQ(litSegments(progressSegments(5, 0, lead, now)), expected)
+                    << "5 done, lead " << lead << " at " << now << " ms";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kavel
